Some decoder tests leave things behind that refer to objects already destroyed. The helper that records percents returns with its progress callback still installed in the source. The stalled-source test closes its pipe only if it gets as far as the decode. The abort test leaves its message pump installed if the decode throws, and gives each source an abort state that dies before the source does. One failing test can therefore upset later ones. Please make these tests clean up however they end, and check that the callback and the pump are really gone.

The weakness here is one of lifetimes. Three tests hand something out, a callback, a descriptor or a process-wide hook, and take it back either never or only on the path where everything goes well. Nothing looks wrong while all the tests pass. Once one fails, the leftovers can turn a clear failure into a confusing one in a later test.

The clearest case is `DecodeRecordingPercents`. It installs a lambda in `source.OnProgress` that captures the local vector `percents` by reference, runs `Decode` and returns. The source belongs to the caller and lives on, so the lambda now refers to a vector that no longer exists. Suppose a decode reports 0, 50 and 100. The caller correctly receives those three values, but `OnProgress` is still set, and one more report from the same source would call `push_back` on a destroyed vector. With the callback reset on the way out, the caller gets the same three values and a source whose `OnProgress` is empty. An empty callback is a normal state for a source, because the abort test decodes without ever setting one.

The stalled-source test opens a FIFO for reading and writing and keeps the descriptor in `feed`. The only `close(feed)` comes after `source.Decode()`. Between the two, the result of `fcntl` with `F_SETPIPE_SZ` is ignored, and the write that follows counts on the larger pipe. If the system refuses to enlarge the pipe, it probably keeps the usual Linux capacity of 65536 bytes. For 160000 bytes of input, the non-blocking write would then accept only 65536, its check would fail and the test would return with `feed` still open. I want that check to keep failing in exactly this way, but with the descriptor closed afterwards.

The abort test installs a pump with `platform::SetMessagePump`, and the pump is global to the process. Its lambda refers to `slices`, `slicesAtAbort` and `abort`, which are all locals of one loop iteration. The call that resets the pump follows `source->Decode()`, so it is skipped if `Decode` throws. The test framework normally catches such an exception and goes on to the next test. The next tool that runs under the console runner would then call a lambda whose variables are gone. With a scoped reset, an exception on the fifth slice, for example, still leaves no pump installed.

The same loop has a quieter mismatch. `TAbortState abort` is created in each iteration, while the sources belong to the vector that the loop walks over and live until the loop ends. `SetAbort` makes the source follow that object, and `TBase` keeps a plain pointer to it, so after each iteration a source points at a dead abort state. Declaring `abort` once before the loop fixes the order of destruction. It also means that the request from the previous iteration is still set, so I have to call `Clear` before each source receives it. Otherwise the second decoder would see an abort before it had even started.

For the cleanup itself I want one small guard that runs a function in its destructor. Extra `close` and reset calls before each early return would not cover exceptions, and the assertion macros hide their return statements, so the next assertion someone adds would bring the leak back. A separate class for the callback, the descriptor and the pump would also work, but that is three types for three one-line actions. The guard cannot be copied, so its action cannot run twice.

The order of declarations matters. In `DecodeRecordingPercents` the guard comes after `percents`, so it is destroyed first, and the callback is gone before the vector is. In the pipe test it comes directly after the check that `feed` is valid, so it never closes a negative descriptor. In the abort test I put the guard in a block of its own around the decode, because the pump has to be cleared before the slice counts are checked and not only at the end of the iteration.

One difference in timing follows. `feed` now stays open during the checks after the decode and is closed when the test ends, where today it is closed right after `Decode`. That should be harmless, since the console runner returns only when the tool has ended, so no decoder is still reading from the pipe at that point.

Two new checks pin the cleanup down. After recording percents, the decode test expects `source->OnProgress` to be empty, which the present helper would fail. In the abort test I keep the value of `slices` from the end of the decode, call `platform::PumpMessages` once and expect the count to be unchanged. If `slices` is 5 after the decode, it must still be 5 after that call, whereas a pump left installed would raise it to 6.

The second check already holds today when `Decode` returns normally, so it guards the behaviour and does not expose a present failure. I do not want to simulate a throwing decoder just to exercise the guard, because its destructor takes the same path either way. The existing checks on the slices and on the decode result stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,10 +24,25 @@
 
 namespace {
 
+// Runs its function at the end of the scope, also when a failed assertion or an exception leaves
+// the scope early.
+class TScopedCleanup {
+public:
+    explicit TScopedCleanup(std::function<void()> cleanup) : Cleanup(std::move(cleanup)) {}
+    ~TScopedCleanup() { Cleanup(); }
+    TScopedCleanup(const TScopedCleanup&) = delete;
+    TScopedCleanup& operator=(const TScopedCleanup&) = delete;
+
+private:
+    std::function<void()> Cleanup;
+};
+
 // Records Percent at each progress report of one Decode. The returned sequence shows the order in
-// which the values were reported.
+// which the values were reported. The source is left without a progress callback.
 std::vector<int> DecodeRecordingPercents(TBase& source) {
     std::vector<int> percents;
+    // The source outlives percents, so the callback that refers to it must not stay installed.
+    const TScopedCleanup clearCallback([&] { source.OnProgress = nullptr; });
     source.OnProgress = [&](TBase& s) { percents.push_back(s.Percent); };
     source.Decode();
     return percents;
@@ -339,6 +355,8 @@
     for (const auto& [source, file] : runs) {
         source->SetSrcFile(file);
         const std::vector<int> percents = DecodeRecordingPercents(*source);
+        // The recording callback is gone, together with the vector it wrote to.
+        EXPECT_FALSE(source->OnProgress) << file;
         EXPECT_FALSE(source->Failed) << file;
         // At least three reports: the starting 0, the final 100 and something else.
         ASSERT_GE(percents.size(), 3u) << file;
@@ -461,6 +479,9 @@
     // and stays an open writer, so lame never sees an end of file and stalls.
     const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(feed, 0);
+    // Closed however the test ends: the check of the write below leaves the test early when the
+    // pipe could not be grown.
+    const TScopedCleanup closeFeed([feed] { close(feed); });
     // Grows the pipe to 1 MiB, and half is capped at that size, so the single write below fits
     // without blocking.
     fcntl(feed, F_SETPIPE_SZ, 1 << 20);
@@ -472,7 +493,6 @@
     // lame decodes the half it has, which exceeds 200000 bytes of WAV, then waits. Kill then ends
     // it.
     source.Decode();
-    close(feed);
     EXPECT_TRUE(source.Failed);
     ASSERT_FALSE(source.ErrorLines.empty());
     // The reason comes first, ahead of the tool's own lines.
@@ -486,6 +506,8 @@
 TEST(SourceDecode, AbortStopsEachDecoderWithinOnePoll) {
     TScopedFolder dir;
     pipelinetest::TScopedTmpDir tmp(dir / "tmp");
+    // Declared before the loop: the sources keep a pointer to it and live until the loop ends.
+    TAbortState abort;
     for (const std::shared_ptr<TBase>& source : std::vector<std::shared_ptr<TBase>>{
              std::make_shared<TApe>(), std::make_shared<TFlac>(), std::make_shared<TMp3>()}) {
         // One FIFO per kind, named by Kind, and none of them ever gets a writer, so each decoder
@@ -493,21 +515,28 @@
         const fs::path fifo = dir / ("stuck" + std::to_string(source->Kind));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         source->SrcFile = fifo.string();
-        TAbortState abort;
+        // The request that stopped the previous decoder must not stop this one as well.
+        abort.Clear();
         source->SetAbort(abort);
         int slices = 0;
         int slicesAtAbort = -1;
-        // The message pump runs once per polling slice. The abort is raised on the third slice.
-        platform::SetMessagePump([&] {
-            if (++slices == 3) {
-                slicesAtAbort = slices;
-                abort.Request();
-            }
-        });
-        source->Decode();
-        // Cleared so the pump's lambda, which refers to this iteration's locals, is not called
-        // after they are gone.
-        platform::SetMessagePump(nullptr);
+        {
+            // Cleared however Decode ends, so the pump's lambda, which refers to this iteration's
+            // locals, is not called after they are gone.
+            const TScopedCleanup clearPump([] { platform::SetMessagePump(nullptr); });
+            // The message pump runs once per polling slice. The abort is raised on the third slice.
+            platform::SetMessagePump([&] {
+                if (++slices == 3) {
+                    slicesAtAbort = slices;
+                    abort.Request();
+                }
+            });
+            source->Decode();
+        }
+        // Pumping once more must not reach the lambda any longer.
+        const int slicesOfDecode = slices;
+        platform::PumpMessages();
+        EXPECT_EQ(slices, slicesOfDecode) << source->Kind;
         EXPECT_EQ(slicesAtAbort, 3);
         // One slice for the next poll to see the flag, one for the end of the killed tool.
         EXPECT_LE(slices - slicesAtAbort, 3) << source->Kind;
